A copy started with "/restart" gets past the check for a running copy while the old one is still ending, but it asks for the instance lock just once. If the old copy has not let go of the lock by then, the driver sees a loading error instead of the restarted program. A restart should give its predecessor a few seconds to finish and then start normally. It should still be refused if the lock stays held after that, or if no other copy is running that could be holding it. Other starts must be answered as promptly as today.

The entry checks treat a restart leniently in one place and strictly in the next. The first condition in Main refuses only when options.commandLine is empty, and its comment says why: a restart arrives with "/restart" while the old copy is still ending. A few lines later the same restart calls takeInstanceLock once, and AlreadyHeld leads straight to refuse and EntryOutcome::LockHeld. So the code expects the old copy to be alive, yet gives it no time to let go of the lock.

Whether this happens in practice depends on when the old process releases its lock relative to launching the new one. SingleInstance has a release() meant to let a restarted copy take the lock at once, so the usual path is probably fine. The order in the shut-down code still has to be checked, but a slow ending or a path that skips the early release would be enough. The entry check is the right place to tolerate this, because it already knows that the two copies overlap.

The simplest alternative is to ignore AlreadyHeld when the command line says "/restart". I reject that because the lock keeps two copies from sharing the temporary folder, and a restart that starts without it could run beside the old copy in that folder. A fixed sleep before the single attempt is no better, since it delays every restart and still fails when the old copy needs slightly longer. Trying again until a deadline costs nothing when the lock is free, because the first attempt happens immediately.

Retrying on AlreadyHeld alone would be too generous, though. Other programs of the package use the same lock name, and waiting for one of those only postpones the refusal. The useful signal is otherCopyRunning(), which says whether another process of this user runs the same executable. takeLockAfterOldCopy therefore keeps trying only while that call returns true and the deadline has not passed.

The order of the two questions matters. If I tried the lock first and asked about the old copy afterwards, the old copy could end in between. The restart would then see AlreadyHeld together with "no other copy" and give up on a lock that has just become free. Asking first avoids this: when the old copy is already gone before the attempt and the lock is still held, the holder is not that copy. If it ends after the question, the loop goes round once more, unless the deadline has passed.

Each attempt goes through takeInstanceLock rather than calling acquire on a remembered path. privateTempFolder makes the folder when it is missing, so a folder that the ending copy might have cleaned away is there again for the next attempt. Failed is returned at once and keeps its present meaning in Main, where failing to ask the system does not keep the driver out. The deadline is 5000 ms with 100 ms between attempts. The sleep blocks the thread, which is acceptable here because these checks run before the login window is shown.

Take a restart under a name other than the developer name, with the old copy letting go of the lock 250 ms after the new one begins. Today the single call gives AlreadyHeld and Main returns LockHeld after a message box. With the loop, the attempts at roughly 0, 100 and 200 ms give AlreadyHeld, the one at about 300 ms gives Acquired, and Main returns Start without a prompt. With "/test" and a held lock, isRestart is false, so there is one attempt and LockHeld, exactly as now.

The restart is recognised by splitting the joined command line at blanks and looking for "/restart", so it also counts when other arguments accompany it. The comparison is case-sensitive. The text and outcome of the refusal stay the same, so main.cpp, which only compares the result with EntryOutcome::Start, needs no change. What a caller can notice is that a restart may now block for about five seconds before it is refused.

A test should script an instance that reports another copy and answers AlreadyHeld twice before Acquired, then expect Start and no prompt. A second case should report no other copy and a held lock, and expect LockHeld after a single attempt. A third should use "/test" with a held lock and check that acquire is called once even while another copy runs. The timeout case is worth one test as well, although it takes the full five seconds of real time.

@@ -1,6 +1,8 @@
 #include "app/Main.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QThread>
 
 #include "app/ProfileSettings.h"
 #include "core/Folders.h"
@@ -10,6 +12,17 @@
 
 namespace pb {
 namespace {
+
+// How long a restarted copy waits for the old copy to let go of the instance lock, and the pause
+// between two tries, in milliseconds.
+constexpr int kRestartWaitMs = 5000;
+constexpr int kRestartRetryMs = 100;
+
+// Whether the command line holds the argument of a restart, alone or among others.
+bool isRestart(const QString& commandLine)
+{
+    return commandLine.split(QLatin1Char(' ')).contains(QStringLiteral("/restart"));
+}
 
 QString developerExeName(platform::SettingsStore& store)
 {
@@ -32,6 +45,25 @@
     return instance.acquire(kInstanceMutexName, folder->toStdString());
 }
 
+// The lock for a restarted copy: a held lock is tried again while the old copy, which may be the
+// holder, is still ending. A lock held with no other copy running belongs to another program and
+// is not waited for.
+platform::InstanceLockResult takeLockAfterOldCopy(platform::SingleInstance& instance,
+                                                  const QString& systemTempFolder)
+{
+    const QDeadlineTimer deadline(kRestartWaitMs);
+    for (;;) {
+        // Asked before the try: an old copy that ends in between gets its lock tried once more.
+        const bool oldCopyRunning = instance.otherCopyRunning();
+        const platform::InstanceLockResult result = takeInstanceLock(instance, systemTempFolder);
+        if (result != platform::InstanceLockResult::AlreadyHeld || !oldCopyRunning ||
+            deadline.hasExpired()) {
+            return result;
+        }
+        QThread::msleep(kRestartRetryMs);
+    }
+}
+
 void refuse(Prompter& prompter, const QString& text)
 {
     prompter.ask(text, QStringLiteral("Loading error"), PromptButtons::Ok, PromptIcon::Critical);
@@ -43,15 +75,18 @@
                   platform::SettingsStore& store, Prompter& prompter)
 {
     // A restart passes with its "/restart" while the old copy is still ending; only a plain
-    // start is refused here.
+    // start is refused here. The restart waits for that copy when it takes the lock below.
     if (options.commandLine.isEmpty() && instance.otherCopyRunning()) {
         refuse(prompter, QStringLiteral("Pitboard2010 already charged"));
         return EntryOutcome::AlreadyRunning;
     }
     if (options.executableName != developerExeName(store)) {
+        const platform::InstanceLockResult lock =
+            isRestart(options.commandLine)
+                ? takeLockAfterOldCopy(instance, options.systemTempFolder)
+                : takeInstanceLock(instance, options.systemTempFolder);
         // Failing to ask the system is not a reason to keep the driver out.
-        if (takeInstanceLock(instance, options.systemTempFolder) ==
-            platform::InstanceLockResult::AlreadyHeld) {
+        if (lock == platform::InstanceLockResult::AlreadyHeld) {
             refuse(prompter, QStringLiteral("Trackwire Client already charged"));
             return EntryOutcome::LockHeld;
         }
